Several checks in the tests for note ids, file names, the vault folder and note records also hold when the code under test is wrong. A file name tag that ignores the name, a reader that drops a set pinned flag, a default folder that is never created, or one status text shared by all three states would go unnoticed today. These checks should fail on such faults and otherwise expect the behaviour the pad already has. This matters because they guard what users' files are called and what the pages are told.

The fault here is in the tests' own logic. Several expectations are one-sided: they state something true of the correct code that is equally true of plainly broken code. An expectation like that gives false confidence, because its name and comment promise a rule that it does not enforce. I want each of these places to separate the right behaviour from the simplest wrong one, without asking the program for anything it does not already do.

The clearest case is file_name_tag. The present lines compare the tag of "/v/a.md" with the tag of "/other/a.md", and the tag of "/v/" with redact::tag(""). Suppose the function loses the name and answers redact::tag("") for every path. The first comparison then has the same value on both sides, and the second is correct by accident, so both pass. The log would give every note the same tag and nothing would complain.

With the new lines the same broken function fails at once. The tag of "/v/a.md" must equal redact::tag("a.md"), and the broken answer is the tag of empty text. I also compare "/v/a.md" with "/v/b.md" and require different tags. That comparison does not go through redact::tag on the expected side, so it holds its value even if redact::tag itself became a constant.

The function is documented as giving the tag of file_name_text, which repairs a bad byte. The test already expects "/v/a\xFF.md" to read as the name with U+FFFD in it. The tag of that path should therefore be the tag of the repaired text, and I pin that as well. It is the one input where the raw name and the displayed name differ, so it shows which of the two is hashed.

exact_file_name has the same weakness in a simpler form. Its only expectation is std::nullopt for a name that is not UTF-8, and a function that always answers std::nullopt satisfies it. I add "a.md" and a name with a two-byte letter, both of which must come back unchanged. The second one catches a validity check that accepts ASCII only. I add "/v/" too, since a path without a file name has no exact name to give.

In the id check, the CON.md case is meant to show that a name reserved by the system is refused. The present code reserves the name first and then only sees a refusal, so the refusal could come from any other rule that dislikes the name. Asking about CON.md once before reserve_name and expecting std::nullopt settles it. The same id is accepted before the call and refused after it, and the reservation is the only difference between the two questions. The existing comment says that the case depends on this call, so the earlier acceptance is the behaviour it already assumes.

The refusal text is checked up to and including the "#", and then for not repeating the id. A sentence that stops right after "#" passes both checks, although it tells a reader of the log nothing about which id was refused. redact::holds_tag answers whether a text holds "#" followed by exactly 8 lower-case hex digits, which is the shape of a log tag. I use that instead of comparing with redact::tag of the id. The exact input that goes into the tag is probably the id itself, but the test does not need to decide that in order to reject an empty tag.

The vault folder test has two blind spots. The first is the blank setting: it expects the default folder as the answer, but TestApp creates that folder in its constructor. An implementation that only computes the path and creates nothing gives the same result. Removing the folder before the question and requiring a directory afterwards makes the creation part of the test. The folder of a fresh fixture is empty, so removing it loses nothing.

The second blind spot is the moment at which LogRecorder starts. It is made only after the two successful resolutions, so a false "could not create the notes vault" warning for a folder that was created would never be recorded. I start it at the top, expect a count of 0 after the two successes, and keep the expectation of 1 after the blocked folder. That count now also covers the earlier steps, which makes it stricter. The recorder is still declared after the fixture, so it still goes away first.

At the end of the same test, a comment says that clearing the setting alone would fall back to the default folder, yet no line checks it. The test clears the setting and the data root together and only sees std::nullopt. If a cleared setting wrongly gave no folder at all, that result would be identical. I ask once between the two steps and expect the default folder, then remove the data root and expect none. A last count of 1 shows that neither question logs another creation warning.

For the record reader, only created_ms is ever left out, although five members are required. A reader that fills in an empty title or body would pass. I leave out each of the five in turn, with the member's name in the trace so that a failure says which one was tolerated. The name is turned into a std::string before erase, so the loop variable selects the key overload as clearly as a literal does. The unknown "colour" member is accepted today without looking at the result, so I now compare that note with the plain one.

The flags are the more serious gap in that test. The visible expectations are that both are false when absent, and that they are written as false. Take a record with "pinned" set to true and a reader that ignores flags. No present line sends such a record, so the test stays green, while the reader answers false for a pinned note. The new loop sets one flag at a time and checks both members: for "pinned" it expects pinned true and delete_failed false, and for "delete_failed" the reverse. A reader that swaps the two fails as well.

The listing test takes its expected status from status_text, the function it is partly testing. If status_text answered the same word for every VaultStatus, the text and the expected value would still agree. I could write the three words out in the test, but I would have to confirm each one against the code first, and the property that matters is that a page can tell the states apart. So I read the status back from a bare listing for each of the three values, compare it with status_text, and require that each text is new to a set.

Every new expectation follows from a documented rule of the pad or from a comment already in these tests, so the program should need no change. I prefer strengthening the tests where they stand over adding separate ones, because each new line explains the weakness of its neighbour. What still has to be checked is an ordinary run of the suite. If one of the new lines fails there, it probably points at a real difference between the rule and the code, and that is exactly what these checks are for.

@@ -41,7 +41,10 @@
 
 TEST(NoteIdCheck, Cases) {
     TestApp t;
-    // The CON.md case below depends on this call, which must come before the ids are checked.
+    // Accepted while the system does not reserve it, so the refusal of CON.md below can only come
+    // from the reservation, not from some other rule about the name.
+    EXPECT_EQ(zelmpad::check_note_id(t.sim.files(), "CON.md"), std::nullopt);
+    // The CON.md case below depends on this call, which must come before the table is checked.
     t.sim.files().reserve_name("CON.md");
     std::string units255;
     // The cases append one or two ASCII letters to reach 255 and 256 bytes. At 128 and 129 units
@@ -79,6 +82,9 @@
         EXPECT_EQ(!refusal, c.accepted);
         if (refusal) {
             EXPECT_TRUE(refusal->starts_with("refusing note id that is not a plain filename: #"));
+            // The text above ends at the "#"; a whole tag has to follow, or the refusal says
+            // nothing about which id it means.
+            EXPECT_TRUE(redact::holds_tag(*refusal)) << *refusal;
             // The refusal must not repeat the id it refuses. An empty id is left out because
             // find("") matches at position 0 of any string, and a lone dot is left out too, though
             // ".." is still checked.
@@ -107,24 +113,40 @@
     EXPECT_EQ(zelmpad::file_name_text("/v/a\xFF.md"), std::optional<std::string>("a\xEF\xBF\xBD.md"));
     EXPECT_EQ(zelmpad::file_name_text("/v/"), std::nullopt);
     EXPECT_EQ(zelmpad::exact_file_name("/v/a\xFF.md"), std::nullopt);
+    EXPECT_EQ(zelmpad::exact_file_name("/v/"), std::nullopt);
+    // Valid names come back unchanged, outside ASCII too; without these, a function that never
+    // answers a name would pass.
+    EXPECT_EQ(zelmpad::exact_file_name("/v/a.md"), std::optional<std::string>("a.md"));
+    EXPECT_EQ(zelmpad::exact_file_name("/v/caf\xC3\xA9.md"), std::optional<std::string>("caf\xC3\xA9.md"));
     // The tag depends on the last path component alone, so the folder makes no difference; a path
     // without a file name gets the tag of empty text.
     EXPECT_EQ(zelmpad::file_name_tag("/v/a.md"), zelmpad::file_name_tag("/other/a.md"));
     EXPECT_EQ(zelmpad::file_name_tag("/v/"), redact::tag(""));
+    // It does depend on that component: one tag for all paths would satisfy the two lines above.
+    // The text that is tagged is the repaired one, as file_name_text gives it.
+    EXPECT_EQ(zelmpad::file_name_tag("/v/a.md"), redact::tag("a.md"));
+    EXPECT_EQ(zelmpad::file_name_tag("/v/a\xFF.md"), redact::tag("a\xEF\xBF\xBD.md"));
+    EXPECT_NE(zelmpad::file_name_tag("/v/a.md"), zelmpad::file_name_tag("/v/b.md"));
 }
 
 TEST(VaultFolder, Resolution) {
     TestApp t;
-    // Blank: the default folder.
+    // Recording starts before the first folder is resolved, so that a warning about a folder that
+    // was created after all is seen as well.
+    LogRecorder log;
+    // Blank: the default folder. The fixture has already made it, so it is removed first; otherwise
+    // an answer that creates nothing would look the same.
+    fs::remove_all(t.vault());
     t.set_notes_dir("   ");
     EXPECT_EQ(zelmpad::resolve_notes_dir(t.app()), t.vault());
+    EXPECT_TRUE(fs::is_directory(t.vault()));
     // A configured folder is created with its parents, used exactly as stored.
     const fs::path deep = t.root / "a" / "b" / "c";
     t.set_notes_dir(deep.string());
     EXPECT_EQ(zelmpad::resolve_notes_dir(t.app()), deep);
     EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(log.count_containing("zelmpad: could not create the notes vault: "), 0u);
     // Creation fails: one warning, the folder still answered.
-    LogRecorder log;
     const fs::path blocked = t.root / "file-in-the-way" / "notes";
     // A regular file stands where the parent folder would go, so creating the folder below it must
     // fail.
@@ -132,12 +154,15 @@
     t.set_notes_dir(blocked.string());
     EXPECT_EQ(zelmpad::resolve_notes_dir(t.app()), blocked);
     EXPECT_EQ(log.count_containing("zelmpad: could not create the notes vault: "), 1u);
-    // No setting and no data folder: none.
+    // No setting: the default folder again, as for a blank one.
     t.set_notes_dir(std::nullopt);
-    // Clearing the setting alone would fall back to the default folder; the data root has to go as
-    // well before there is no answer.
+    EXPECT_EQ(zelmpad::resolve_notes_dir(t.app()), t.vault());
+    // No setting and no data folder: none. The data root has to go as well before there is no
+    // answer.
     t.sim.system().set_local_data_root(std::nullopt);
     EXPECT_EQ(zelmpad::resolve_notes_dir(t.app()), std::nullopt);
+    // Still the one warning of the blocked folder.
+    EXPECT_EQ(log.count_containing("could not create the notes vault"), 1u);
 }
 
 TEST(VaultFolder, LeftoversAppend) {
@@ -162,15 +187,34 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->pinned);
     EXPECT_FALSE(plain->delete_failed);
-    auto missing = note_json("a.md", "a");
-    missing.erase("created_ms");
-    EXPECT_FALSE(zelmpad::note_from_json(missing));
+    // All five members are required, so each is left out in turn.
+    for (const char* member : {"id", "title", "body", "created_ms", "updated_ms"}) {
+        SCOPED_TRACE(member);
+        auto missing = note_json("a.md", "a");
+        missing.erase(std::string(member));
+        EXPECT_FALSE(zelmpad::note_from_json(missing));
+    }
     auto negative = note_json("a.md", "a");
     negative["updated_ms"] = -1;
     EXPECT_FALSE(zelmpad::note_from_json(negative));
+    // A member the reader does not know is ignored: the note is the one read without it.
     auto extra = note_json("a.md", "a");
     extra["colour"] = "blue";
-    EXPECT_TRUE(zelmpad::note_from_json(extra));
+    auto with_extra = zelmpad::note_from_json(extra);
+    ASSERT_TRUE(with_extra);
+    EXPECT_TRUE(*with_extra == *plain);
+    // The flags may be absent, but one that is set is read, and into its own member. Setting one at
+    // a time catches a reader that drops the flags and one that swaps them.
+    for (bool pinned : {false, true}) {
+        const std::string flag = pinned ? "pinned" : "delete_failed";
+        SCOPED_TRACE(flag);
+        auto flagged = note_json("a.md", "a");
+        flagged[flag] = true;
+        auto with_flag = zelmpad::note_from_json(flagged);
+        ASSERT_TRUE(with_flag);
+        EXPECT_EQ(with_flag->pinned, pinned);
+        EXPECT_EQ(with_flag->delete_failed, !pinned);
+    }
     // Compares text, so it also fixes the order of the keys and requires both flags to be written
     // when false.
     EXPECT_EQ(zelmpad::to_json(*plain).dump(),
@@ -221,6 +265,17 @@
         value["status"] = zelmpad::status_text(shown.status);
         EXPECT_EQ(zelmpad::listing_text(shown), value.dump()) << (empty ? "no notes" : "three notes");
     }
+    // The loop above takes the expected status from status_text itself, so one text for every
+    // status would pass it. A page has to tell the three apart, so each text must be a new one.
+    std::set<std::string> status_texts;
+    for (auto status : {VaultStatus::NotYetLoaded, VaultStatus::Ready, VaultStatus::ReadFailed}) {
+        VaultListing bare;
+        bare.status = status;
+        const auto answer = nlohmann::json::parse(zelmpad::listing_text(bare));
+        const auto text = answer["status"].get<std::string>();
+        EXPECT_EQ(text, zelmpad::status_text(status));
+        EXPECT_TRUE(status_texts.insert(text).second) << text;
+    }
     // A byte that is no UTF-8 still gives valid JSON.
     VaultListing broken;
     // The body ends in the first two bytes of a three-byte character. Each becomes its own
